Real values with a Fortran-style exponent, such as "1.5D+02", lose their exponent today: the text reads as 1.5 with no sign of trouble. parse_real should accept D or d as an exponent letter, equivalent to E, so that such coordinates and sizes keep their scale.

parse_real first tries parse_plain_decimal, which hands a value on to std::from_chars when the digits are followed by e or E. Any other following character counts as the end of the number, so a D is treated as trailing text and the mantissa is returned as the result. Sending the text to std::from_chars would not help by itself, because that function does not know the letter either: it stops at the D and reports success. For "1.5D+02" the present result is therefore 1.5, while "1.5E+02" gives 150. Section code takes lengths and coordinates through Pair::as_real, so for ASCII pairs a lost exponent silently puts geometry at the wrong scale.

Two things have to change together. parse_plain_decimal must also decline when d or D follows the digits, and parse_real must recognise that std::from_chars stopped at such a letter. It can then copy the text, put an e in that position and parse the copy. I prefer this to multiplying the mantissa by a power of ten, since that would round twice and could differ in the last bit from the E spelling. Copying at the start of parse_real would be simpler, but every value would pay for it; here only text with a D directly after a number needs the std::string.

A letter without a valid exponent stays harmless. "12D" gives 12 today, and the copy "12e" also gives 12, because std::from_chars ignores an e that no exponent digits follow. An exponent beyond the range of double, as in "1D400", changes from 1 to 0, which is what the existing error check already returns for "1E400". Text that starts with the letter, such as "D5", still fails in the first parse and gives 0.

A test should pin "1.5D+02" and "1.5d+02" to 150, "-2.5D-01" to -0.25, and "12D" to 12. It should also compare a mantissa with many digits in its D and E spellings for exact equality. The declaration's comment describes the reading as that of C's atof, so the D form is a deliberate extension of it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vx::dxf {
 namespace {
@@ -34,7 +35,7 @@
       break;
     }
   }
-  if (digits == 0 || (p < end && (*p == 'e' || *p == 'E'))) return false;
+  if (digits == 0 || (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D'))) return false;
   value = static_cast<double>(whole) / kPowersOfTen[fraction];
   if (negative) value = -value;
   return true;
@@ -46,9 +47,18 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < text.size() && text[i] == '+') ++i;
+  const char* const first = text.data() + i;
+  const char* const last = text.data() + text.size();
   double value = 0;
-  if (parse_plain_decimal(text.data() + i, text.data() + text.size(), value)) return value;
-  auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  if (parse_plain_decimal(first, last, value)) return value;
+  auto result = std::from_chars(first, last, value);
+  if (result.ec == std::errc() && result.ptr < last && (*result.ptr == 'd' || *result.ptr == 'D')) {
+    // A Fortran exponent ("1.5D+02"): read again with the letter from_chars knows, so that the
+    // result is rounded once, as for "1.5E+02". Without exponent digits the number stays as it is.
+    std::string with_e(first, last);
+    with_e[static_cast<size_t>(result.ptr - first)] = 'e';
+    result = std::from_chars(with_e.data(), with_e.data() + with_e.size(), value);
+  }
   if (result.ec != std::errc()) return 0;
   return value;
 }
